The code that turns a printf-like SQL text into placeholders is harder to follow than its job requires. Whether a value is left is tested separately for the NULL case, for binding and for moving on. The position is adjusted by hand after a multi-letter conversion. Two integer converters differ only in the type they keep, and the size of the conversion table is counted by hand. Please simplify this, so that a new conversion can be added without touching unrelated details. The resulting SQL text, the bound values and their kinds must stay exactly as they are.

The main loop in extractSQL walks the text by index and keeps the previous character in `last`. When `last` is a '%', it asks conversionAt for a conversion at the current position. If there is none, the character is copied, except for a NUL or a '%' that does not follow another '%'. If there is one, the loop emits "?" or NULL, perhaps appends a value to `arguments`, and drops one value from the front of `values`. The results are right, so this is purely about how much a reader has to keep in mind.

The conversion branch asks three times whether `values` is empty: once in `isNull`, once before the push_back, and once inside the subspan call. These are one question, because without a value there is nothing to convert, bind or drop. Asking it once, with an early `continue` after the lone "?", leaves the rest of the branch free to assume that a value exists. The header promises that a conversion without a value leaves its "?" alone, and that promise then has one obvious place in the code.

The NULL case is also decided in an indirect way. It looks at the character '@' and at the raw value, although the table already says what "@" means: asItStands returns the value unchanged. So I can convert first and ask whether the result is nothing. integerAs always builds a number, so no integer conversion can produce nothing. The converters for "c", "s", "f" and "g" should always build a text or a number as well, which I have to confirm before relying on it. I put this rule in a comment on the `convert` member, because someone adding a conversion has to know it.

Position handling is the other awkward part. For "lld" the loop adds the letter count less one to `at`, relies on the loop header for the last step, and then reloads `last` from the text just so that it holds a letter. Since `sql` is a std::string_view passed by value, I can consume it from the front instead. A conversion removes its whole letter count and an ordinary character removes one. The previous character only ever matters as "was it a percent sign", so a bool named `afterPercent` replaces the char.

One quirk needs care. In "%%d" the second '%' is copied, but `last` is then still '%', so the "d" counts as a conversion and the text becomes "%?". A conventional printf parser would treat "%%" as a closed pair and give "%d". Rewriting the loop to consume percent pairs would look neater, but it would change the SQL for such texts. I therefore set `afterPercent` from the current character alone, which keeps "%?", and I say so in the comment, since the present comment suggests that the preceding '%' is never copied.

As a worked example, take "a = %@ AND b = %d" with a nothing value and then the integer 5. Today `isNull` is true at the "@", so NULL is written, nothing is bound, and the subspan call drops the first value; the "d" then binds 5 as a 32-bit integer. The text is "a = NULL AND b = ?" with one argument. In the new form asItStands returns nothing, the value is dropped from `values` straight after the conversion, NULL is written, and "d" binds the same 5. With "%d, %d" and a single value, both forms give "?, ?" and one argument.

shortAs and integerAs perform the same cast on integerValue(). The only difference is that shortAs widens the 16-bit result to std::int32_t, since PropertyValue has no 16-bit kind. A second template parameter `Kept`, defaulting to `Integer`, expresses that, so the "hi" and "hu" rows name both types and the other integer rows stay as they are. Brace initialisation of `Kept` also makes the compiler reject a kept type that could not hold the narrowed value. For 70000 under "hu" the cast gives 4464 and the stored kind is std::int32_t, both before and after.

The table is declared as a std::array with a literal 18. If the number is too small, the compiler complains. If it is too large, the spare entry is value-initialised, with empty letters and a null `convert`. conversionAt probably tests whether the text begins with an entry's letters, and any text begins with an empty string, so an unknown letter after '%' would then lead to a call through a null pointer. A plain constexpr array takes its size from its rows, which rules that mistake out, and the <array> include is no longer needed.

I considered moving the conversion branch into a helper of its own. It would need the conversion, the remaining values, the output text and the argument vector, three of them by mutable reference, which is more ceremony than the few lines deserve. I also leave the "d", "D" and "i" rows separate, because a table with one spelling per row is easy to check against the list in the header.

The converted value now lives in a local variable, so it is moved into `arguments` rather than copied, which calls for <utility>. The signature of extractSQL stays the same, so SQLDatabaseExecution.cpp and the existing test call it as they do now. Neither of them can observe that the by-value view is consumed inside the function.

Tests should pin the cases where the two loop forms could drift apart. These are "%%d" giving "%?", "%lld%%" giving "?%", a NUL between '%' and "d" preventing the conversion, and a '%' at the very end vanishing. On the value side, a nothing value under "%@" followed by a second conversion checks the alignment, and a text with more conversions than values checks the lone "?". Comparing whole PropertyValue objects matters for "hi" and "hu", because equality there includes the kind and would catch a result kept at the wrong width.

@@ -6,21 +6,17 @@
  */
 #include "Shared/External/SQLite/SQLFormat.h"
 
-#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vantor::inline VANTOR_MODULE {
 namespace {
 
-template <class Integer>
+/// Narrowed to `Integer` and kept as `Kept`; a 16-bit value is kept as an int, which binds alike.
+template <class Integer, class Kept = Integer>
 PropertyValue integerAs(const PropertyValue& value) {
-    return {static_cast<Integer>(value.integerValue())};
-}
-/// Narrowed to `Integer` and kept as an int, which binds alike.
-template <class Integer>
-PropertyValue shortAs(const PropertyValue& value) {
     // The cast wraps: 70000 with "hi" or "hu" gives 4464, and -1 with "hu" gives 65535.
-    return {std::int32_t{static_cast<Integer>(value.integerValue())}};
+    return {Kept{static_cast<Integer>(value.integerValue())}};
 }
 PropertyValue asItStands(const PropertyValue& value) { return value; }
 PropertyValue asCharacter(const PropertyValue& value) {
@@ -35,10 +31,11 @@
 
 struct Conversion {
     std::string_view letters;
+    /// Gives nothing only under "@", for a value that is nothing itself.
     PropertyValue (*convert)(const PropertyValue& value);
 };
 
-constexpr std::array<Conversion, 18> kConversions{{
+constexpr Conversion kConversions[] = {
     {"@", asItStands},
     {"c", asCharacter},
     {"s", asText},
@@ -47,8 +44,8 @@
     {"i", integerAs<std::int32_t>},
     {"u", integerAs<std::uint32_t>},
     {"U", integerAs<std::uint32_t>},
-    {"hi", shortAs<std::int16_t>},
-    {"hu", shortAs<std::uint16_t>},
+    {"hi", integerAs<std::int16_t, std::int32_t>},
+    {"hu", integerAs<std::uint16_t, std::int32_t>},
     {"qi", integerAs<std::int64_t>},
     {"qu", integerAs<std::uint64_t>},
     {"ld", integerAs<std::int64_t>},
@@ -57,7 +54,7 @@
     {"llu", integerAs<std::uint64_t>},
     {"f", asDouble},
     {"g", asFloat},
-}};
+};
 
 /// The conversion that `text` begins with, or null. None begins with another.
 const Conversion* conversionAt(std::string_view text) {
@@ -72,31 +69,37 @@
 void extractSQL(std::string_view sql, SQLArgumentList argumentsList, std::string& intoString,
                 std::vector<PropertyValue>& arguments) {
     auto values = argumentsList.values;
-    char last = 0;
-    for (std::size_t at = 0; at < sql.size(); ++at) {
-        const char current = sql[at];
-        // A conversion is looked for only right after a '%'; the '%' itself was not copied.
-        const Conversion* const conversion = last == '%' ? conversionAt(sql.substr(at)) : nullptr;
+    bool afterPercent = false;
+    while (!sql.empty()) {
+        // A conversion is looked for only right after a '%', even the second of two: "%%d" gives
+        // "%?".
+        const Conversion* const conversion = afterPercent ? conversionAt(sql) : nullptr;
         if (conversion == nullptr) {
+            const char current = sql.front();
+            const bool isPercent = current == '%';
             // The first of two percent signs goes, the second stays; a NUL is never copied.
-            if (current != 0 && (current != '%' || last == '%'))
+            if (current != 0 && (!isPercent || afterPercent))
                 intoString += current;
-            last = current;
+            afterPercent = isPercent;
+            sql.remove_prefix(1);
             continue;
         }
-        // Skips the rest of a multi-letter conversion such as "lld"; `last` then holds a letter,
-        // so a '%' that follows starts afresh.
-        at += conversion->letters.size() - 1;
-        last = sql[at];
-        // A nothing value under "%@" becomes the word NULL; it binds nothing but still uses up its
-        // value.
-        const bool isNull = current == '@' && !values.empty() && values.front().isNothing();
-        intoString += isNull ? "NULL" : "?";
-        if (!isNull && !values.empty())
-            arguments.push_back(conversion->convert(values.front()));
-        // Each conversion uses up one value even when none is left, so later conversions stay
-        // aligned.
-        values = values.subspan(values.empty() ? 0 : 1);
+        // A '%' that follows the conversion starts afresh.
+        afterPercent = false;
+        sql.remove_prefix(conversion->letters.size());
+        if (values.empty()) {
+            intoString += '?';
+            continue;
+        }
+        PropertyValue value = conversion->convert(values.front());
+        values = values.subspan(1);
+        // A nothing value becomes the word NULL; it binds nothing but has used up its value.
+        if (value.isNothing()) {
+            intoString += "NULL";
+        } else {
+            intoString += '?';
+            arguments.push_back(std::move(value));
+        }
     }
 }
 
